`ChildProcess::wait_for` waits without limit when its timeout is negative, and `run_captured` can treat a program as overdue at once when its limit is extremely large. A negative value should count as no time left, and a huge one as a very long wait, so that callers can trust the limits they compute.

`wait_for` only caps its timeout from above, with `std::min` against `INT_MAX`, and hands the result to `wait_impl`. A negative value passes through unchanged, and `wait` right below uses `-1` to ask `wait_impl` for an unlimited wait. So `wait_for(-1ms)` is the same call as `wait()`, the opposite of what an expired limit means. A caller that subtracts elapsed time from a budget reaches this easily, and if the grace period of a shutdown were negative, the step after it would probably never come.

`run_captured` has the opposite problem. It computes its deadline as `clock::now() + limit`, and the steady clock normally counts nanoseconds, so the milliseconds are multiplied by one million first. For `std::chrono::milliseconds::max()` that overflows a signed 64-bit count. This is undefined behaviour, and in practice it usually wraps to about one millisecond before now, so a caller who means "no real limit" gets an expired deadline.

I bring both values into the range from zero to `INT_MAX` milliseconds with one shared helper beside `wait_for`. Changing the meaning of `-1` in `wait_impl` is not an option, because `wait` depends on it. Checking in each caller would leave the next caller exposed. With the helper, `wait_for(-1ms)` passes 0 to `wait_impl`, which should then check the child once and return. `run_captured` with `milliseconds::max()` gets a deadline roughly 24 days ahead. `wait_for` already has that upper cap, so the new ceiling only affects `run_captured`, and `INT_MAX` milliseconds fits easily in the clock's nanoseconds.

Values already in range, such as the `5s` and `100ms` that the process tests pass, come out of the helper unchanged. A negative `limit` still gives a deadline that has passed, now equal to the current time. Tests should pin that `wait_for(-1ms)` on a sleeping child returns false promptly, and that `run_captured` with `milliseconds::max()` on a short command reports its exit code and output.

@@ -172,8 +172,20 @@
   }
 }
 
+namespace {
+
+// A caller's time limit, brought into the range the waits here can carry. A negative
+// one means no time is left, but wait_impl would take it as "no limit"; a huge one
+// would overflow its int, or the clock's own count when added to the current time.
+std::chrono::milliseconds bounded_limit(std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds shortest(0), longest(INT_MAX);
+  return std::clamp(limit, shortest, longest);
+}
+
+}  // namespace
+
 bool ChildProcess::wait_for(std::chrono::milliseconds timeout) {
-  return wait_impl(static_cast<int>(std::min<long long>(timeout.count(), INT_MAX)), nullptr);
+  return wait_impl(static_cast<int>(bounded_limit(timeout).count()), nullptr);
 }
 
 bool ChildProcess::wait(const sys::StopSignal* interrupt) { return wait_impl(-1, interrupt); }
@@ -345,7 +357,8 @@
   }
   Captured result;
   using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + limit;
+  // Unbounded, a huge limit could wrap into the past and end the child at once.
+  const auto deadline = clock::now() + bounded_limit(limit);
   std::array<char, 4096> buf{};
 
   auto drain = [&](sys::Fd& fd, std::string& into) {
